The version-1 joint tests spell out more set-up than they need. The stored limit and drive values pass through small builder functions that only copy their arguments into fields of the same meaning. Each of the three tests also repeats the same steps for making an object with the right components and reading the stored record into its joint, naming the component by hand each time. I'd like this set-up simplified so that each test shows mainly what is stored and what is expected. The stored values and the existing checks must stay as they are.

Two kinds of repetition hide the point of these tests. The first is in the stored data, where `OldLimit` and `OldDrive` each default-construct a struct, assign four members one by one and return the struct. The second is in the test bodies, where all three tests make an object called "Old" at (1, 0, 0), fetch its joint and pass a stored record to `TransferTest::ReadStoredThroughTypeTree`.

The builder functions contain no logic. `OldLimit` assigns `limit`, `bounciness`, `spring` and `damper` from parameters of the same names, and `OldDrive` does the same for `mode` and `maximumForce` and assigns `positionSpring` and `positionDamper` from `spring` and `damper`. They neither validate nor convert anything. Each one is a second list of the fields that has to agree with the struct, and a slip in one assignment would quietly change the stored input of every record built through it.

A braced list does the same job without the intermediate function. The record structs already initialise their vectors this way, as `Vector3f secondaryAxis{0, 0, 1}` does, so the style is not new here. This relies on `StoredOldLimit` and `StoredOldDrive` being aggregates, with default member initialisers allowed as they are since C++14. It also relies on their fields being declared in the order in which the builders take them. Both points have to be checked against the declarations before the builders go.

Take the low twist limit as an example. Today `OldLimit(-30, 0.2f, 5, 1.5f)` produces a record with `limit` -30, `bounciness` 0.2, `spring` 5 and `damper` 1.5. With `StoredOldLimit low{-30, 0.2f, 5, 1.5f}` the same four values go to the same four members in declaration order. The integer constants are exactly representable as `float`, so list initialisation accepts them without a narrowing error.

The flag `withDamper` needs separate attention. The comment on `OldLimit` says that the function leaves the flag true, and it does so simply by not touching it. A list of four values does not mention the flag either, so its default applies. The missing-damper test still clears it afterwards on `stored.low` and `stored.high`, exactly as it does now.

The drives work the same way. `OldDrive(2, 0, 20, 10)` gives mode 2, a position spring of 0, a position damper of 20 and a force limit of 10, and `yDrive{2, 0, 20, 10}` gives those values too. The comments beside the three drives say which mode each one has and whether its force limit survives loading. They stay beside the values, since that is where a reader needs them.

The comments on the builders carry knowledge that must not go with the functions. The warning that four floats are easy to swap, with its worked example, belongs next to the first limits that use such a list. The reason why a force limit is stored even for position drives belongs in the comment on the drive record. I also state the field order in both places, because a braced list shows no parameter names at the point of use.

I considered designated initialisers, which would name every field at the point of use. They are standard only from C++20, and nothing here tells me that the project builds with that version. I also considered giving the two structs constructors, but that would bring back the same list of assignments in another form.

For the test bodies I want one function that makes the object, reads the record and returns the joint. I call it `MakeFromStored`, a template over the joint class and the record class. The joint class is given explicitly because it appears only in the return type, while the record class is deduced from the argument. The function takes the `PhysicsFixture` by reference and leaves ownership of the object with it, so the returned reference stays valid while the test's `physics` lives.

The component name need not be a further parameter. `StoredConfigurableJointVersion1` already returns "ConfigurableJoint" from `GetTypeString`, which is the string that its test passes to `physics.Make` by hand. The character record should return "CharacterJoint" in the same way, and that has to be confirmed. Taking the name from the record means that a test cannot ask for one component and then read a record of another type.

The order inside each test does change slightly. Today the joint exists before the record is declared, whereas afterwards the record comes first and the joint is made just before the reading. Declaring the record only fills in plain values, so this should have no effect on the joint. Within `MakeFromStored` the order stays: make the object with "Rigidbody", "BoxCollider" and the joint, fetch the joint, then read.

That order matters most in the test with missing and NaN fields. It clears `withDamper` on both twist limits, sets `swing1.spring` to NaN and sets `swing2.damper` to NaN, all before the read. The call to `MakeFromStored` therefore has to sit after the last of these assignments. A call placed right under the declaration would read the untouched record, and the expected twist damper of 0 would then fail against 1.5. I say in the comment on the function that the record has to be complete before the call.

I keep `Awaken` separate from this function. The missing-field test checks the loaded values without building a kit joint, and the other two first check the loaded record and only then what reaches the kit. Reactivating the object inside the common function would mix those two stages and make a failure harder to place.

No new test case is needed, because the existing expectations already pin down the inputs. A swapped spring and damper in the low twist limit, for instance, would give a twist damper of 5 instead of the expected 1.5. The X drive still has to lose its stored force limit of 10, while the Y drive keeps the same value. I leave every expectation alone, so that these tests themselves show whether the simpler set-up stores the same data.

@@ -38,20 +38,10 @@
     }
 };
 
-// Leaves withDamper true; a test that wants the shorter record clears the flag afterwards. The
-// four floats are easy to swap: OldLimit(-30, 0.2f, 5, 1.5f) is a limit of -30 with bounciness
-// 0.2, spring 5 and damper 1.5.
-StoredOldLimit OldLimit(float limit, float bounciness, float spring, float damper)
-{
-    StoredOldLimit old;
-    old.limit = limit;
-    old.bounciness = bounciness;
-    old.spring = spring;
-    old.damper = damper;
-    return old;
-}
-
-// A drive record of version 1 (its own version, inside the joint).
+// A drive record of version 1 (its own version, inside the joint). A braced list gives the mode,
+// the spring, the damper and the force limit in that order. The force limit is stored for every
+// mode, position drives included, so a test can tell a limit dropped on loading from one that was
+// never there.
 struct StoredOldDrive
 {
     int32_t mode = 0;
@@ -71,18 +61,6 @@
     }
 };
 
-// The force limit is stored for every mode, position drives included, so a test can tell a limit
-// dropped on loading from one that was never there.
-StoredOldDrive OldDrive(int32_t mode, float spring, float damper, float maximumForce)
-{
-    StoredOldDrive drive;
-    drive.mode = mode;
-    drive.positionSpring = spring;
-    drive.positionDamper = damper;
-    drive.maximumForce = maximumForce;
-    return drive;
-}
-
 // The character joint of version 1 (without the component part and the connected body: the
 // reader keeps those the test made).
 struct StoredCharacterJointVersion1
@@ -92,10 +70,13 @@
     // In each pair one limit has the larger spring and the other the larger damper. The twist pair
     // holds 5/1.5 and 8/0.5, so the expected 8/1.5 matches neither record, and a load that took
     // one limit's pair whole would be caught.
-    StoredOldLimit low = OldLimit(-30, 0.2f, 5, 1.5f);
-    StoredOldLimit high = OldLimit(60, 0.4f, 8, 0.5f);
-    StoredOldLimit swing1 = OldLimit(45, 0.1f, 2, 3);
-    StoredOldLimit swing2 = OldLimit(35, 0.3f, 7, 0);
+    // Each list gives limit, bounciness, spring and damper in that order and leaves withDamper
+    // true; a test that wants the shorter record clears the flag afterwards. The four floats are
+    // easy to swap: the first list is a limit of -30 with bounciness 0.2, spring 5 and damper 1.5.
+    StoredOldLimit low{-30, 0.2f, 5, 1.5f};
+    StoredOldLimit high{60, 0.4f, 8, 0.5f};
+    StoredOldLimit swing1{45, 0.1f, 2, 3};
+    StoredOldLimit swing2{35, 0.3f, 7, 0};
     // Stored after the four limit records, whose layout differs from the current one, so a reader
     // that lost its place in them would get this wrong.
     float breakForce = 250;
@@ -123,16 +104,16 @@
 {
     Vector3f secondaryAxis{0, 0, 1};
     int32_t xMotion = 1, angularXMotion = 1;
-    StoredOldLimit linear = OldLimit(2, 0.3f, 4, 6);
+    StoredOldLimit linear{2, 0.3f, 4, 6};
     // The angular pairs are crossed as well: X gives spring 10 from the high limit and damper 9
     // from the low one, while Y and Z give spring 5 from Z and damper 2 from Y.
-    StoredOldLimit lowX = OldLimit(-40, 0.1f, 3, 9);
-    StoredOldLimit highX = OldLimit(50, 0.2f, 10, 1);
-    StoredOldLimit angularY = OldLimit(30, 0.5f, 1, 2);
-    StoredOldLimit angularZ = OldLimit(20, 0.6f, 5, 0);
-    StoredOldDrive xDrive = OldDrive(1, 100, 0, 10);       // position: the force limit goes
-    StoredOldDrive yDrive = OldDrive(2, 0, 20, 10);        // velocity: keeps its limit
-    StoredOldDrive angularXDrive = OldDrive(3, 50, 5, 40); // both: keeps its limit
+    StoredOldLimit lowX{-40, 0.1f, 3, 9};
+    StoredOldLimit highX{50, 0.2f, 10, 1};
+    StoredOldLimit angularY{30, 0.5f, 1, 2};
+    StoredOldLimit angularZ{20, 0.6f, 5, 0};
+    StoredOldDrive xDrive{1, 100, 0, 10};       // position: the force limit goes
+    StoredOldDrive yDrive{2, 0, 20, 10};        // velocity: keeps its limit
+    StoredOldDrive angularXDrive{3, 50, 5, 40}; // both: keeps its limit
     static const char* GetTypeString() { return "ConfigurableJoint"; }
     static constexpr bool MightContainPPtr() { return true; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
@@ -168,6 +149,17 @@
     EXPECT_FLOAT_EQ(damper, loaded.damper) << what;
 }
 
+// Makes an object with a body, a collider and the joint named by the record's type string, then
+// reads the record into that joint. The record has to be complete before the call: a field changed
+// afterwards no longer reaches the joint. The object belongs to the fixture.
+template<class T, class StoredJoint> T& MakeFromStored(PhysicsFixture& physics, StoredJoint& stored)
+{
+    T& joint = Get<T>(
+        physics.Make("Old", Vector3f(1, 0, 0), {"Rigidbody", "BoxCollider", StoredJoint::GetTypeString()}));
+    TransferTest::ReadStoredThroughTypeTree(stored, joint);
+    return joint;
+}
+
 // Awakens the loaded joint so that it builds its kit joint from what was read.
 PhysicsKit::Joint* Awaken(Joint& joint)
 {
@@ -184,10 +176,8 @@
 TEST(JointStoredVersions, CharacterJointVersion1LimitsShareTheStifferSpringOfEachPair)
 {
     PhysicsFixture physics;
-    CharacterJoint& joint =
-        Get<CharacterJoint>(physics.Make("Old", Vector3f(1, 0, 0), {"Rigidbody", "BoxCollider", "CharacterJoint"}));
     StoredCharacterJointVersion1 stored;
-    TransferTest::ReadStoredThroughTypeTree(stored, joint);
+    CharacterJoint& joint = MakeFromStored<CharacterJoint>(physics, stored);
 
     // The larger spring and the larger damper are taken each on its own, from either limit.
     ExpectSpring(joint.GetTwistLimitSpring(), 8, 1.5f, "twist spring");
@@ -219,8 +209,6 @@
 TEST(JointStoredVersions, CharacterJointVersion1MissingAndNaNSpringFields)
 {
     PhysicsFixture physics;
-    CharacterJoint& joint =
-        Get<CharacterJoint>(physics.Make("Old", Vector3f(1, 0, 0), {"Rigidbody", "BoxCollider", "CharacterJoint"}));
     StoredCharacterJointVersion1 stored;
     // Both dampers have to go: with only the low one missing, the high limit's 0.5 would still win
     // and hide the value read for the missing field.
@@ -229,7 +217,7 @@
     // Here the NaN is second in its pair, so with the line above both positions are covered. The
     // finite partner wins each time: spring 7 from swing 2, damper 3 from swing 1.
     stored.swing2.damper = std::nanf("");
-    TransferTest::ReadStoredThroughTypeTree(stored, joint);
+    CharacterJoint& joint = MakeFromStored<CharacterJoint>(physics, stored);
     ExpectSpring(joint.GetTwistLimitSpring(), 8, 0, "twist spring, dampers missing");
     // The high limit is stored after the shortened low one, so this also shows that the missing
     // field shifted nothing.
@@ -240,10 +228,8 @@
 TEST(JointStoredVersions, ConfigurableJointVersion1LimitsAndDrives)
 {
     PhysicsFixture physics;
-    ConfigurableJoint& joint = Get<ConfigurableJoint>(
-        physics.Make("Old", Vector3f(1, 0, 0), {"Rigidbody", "BoxCollider", "ConfigurableJoint"}));
     StoredConfigurableJointVersion1 stored;
-    TransferTest::ReadStoredThroughTypeTree(stored, joint);
+    ConfigurableJoint& joint = MakeFromStored<ConfigurableJoint>(physics, stored);
 
     // The linear limit's own spring becomes the linear spring; the angular pairs share theirs.
     ExpectSpring(joint.GetLinearLimitSpring(), 4, 6, "linear spring");
